The look tests judge pictures of the demo location by pixel colours, but the pictures disappear with the test's temporary folder. When a check fails, a maintainer has only the message's counts and cannot see what was drawn. Please let a person running the tests name a folder in the environment variable VELTOR_LOOK_PICTURES and find there every picture that was successfully taken. Without it, runs should leave nothing extra behind.

ShotIn writes each picture to scratch.path / "shot.tga", runs TrnShot, and reads the bytes back into a LookPicture. The scratch folder is probably the fixture's TempFolder, which deletes itself and its contents when the object goes, so nothing is left to open after a failure. The file name is also fixed, so a second picture in the same test overwrites the first. These tests are about what a person sees, and a count of wrong pixels rarely says whether the camera, the lighting or the ground is at fault.

ShotIn is the right place for the copy because it knows when a picture has just been written. Copying in TearDown would be later than that, and only the last shot.tga would still exist by then. Keeping the whole scratch folder would avoid the copy, but it would leave behind folders with random names and would still lose overwritten pictures. I therefore copy each picture as soon as it is taken, under the running test's name and a number. I make this depend on an environment variable because an ordinary run should not leave files around. I also keep pictures from passing tests, since a good picture is useful to compare with a bad one.

With VELTOR_LOOK_PICTURES unset, a test named ThePlateauTopIsGround that takes two pictures leaves no file, both now and afterwards. With the variable set to /tmp/look, the present code still leaves nothing there, while the new code leaves ThePlateauTopIsGround_1.tga and ThePlateauTopIsGround_2.tga. The counter is a member of the fixture, and googletest makes a new fixture object for each test, so numbering starts at 1 in each one.

A few cases need care. If TrnShot returns something other than 0, shot.tga may be missing or may still be the previous picture, so I store the result, check it with the same expectation and message, and copy only when it is 0. The copy comes before the size check, so a picture of unexpected size is kept too, and that is one worth looking at. An empty variable counts as unset, because otherwise making a folder with an empty name would fail and the test would report a failure. A second run replaces files of the same name. If the folder cannot be made or the copy fails, the test reports a failure with the path and the system's message, because someone who asked for pictures should not have to guess why there are none.

The existing picture checks read the same bytes from shot.tga as before, so their expectations do not change. I do not add a separate test for the copying, since it is an aid to the person running these tests. What should be checked by hand is one run with the variable set and one without. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -3,6 +3,9 @@
 // smooth, and the first view shows the valley with the lake, the road and the tower. Views other than
 // the saved one come from a copy of the location whose camera is changed, in a data folder of its own
 // that links to the rest of the demo data.
+//
+// To look at the pictures yourself, name a folder in the environment variable VELTOR_LOOK_PICTURES:
+// each picture taken is kept there as "<test>_<n>.tga".
 
 #include <gtest/gtest.h>
 
@@ -135,7 +138,9 @@
         std::ostringstream output, errors;
         DatatoolContext context{root.string(), "", {trn, out.string(), "--size", std::to_string(kLookWidth), std::to_string(kLookHeight)},
                                 output, errors};
-        EXPECT_EQ(TrnShot(context), 0) << errors.str();
+        const int result = TrnShot(context);
+        EXPECT_EQ(result, 0) << errors.str();
+        if (result == 0) KeepPicture(out);  // after a failure the file may be an earlier picture
         const std::string bytes = ReadFile(out);
         LookPicture picture;
         if (bytes.size() != 18 + static_cast<size_t>(kLookWidth) * kLookHeight * 4) return picture;
@@ -146,7 +151,24 @@
         return picture;
     }
 
+    // Copies the picture into the folder VELTOR_LOOK_PICTURES names, made when missing; nothing while
+    // the variable is unset or empty. The number counts the test's pictures from 1; a file of the same
+    // name from an earlier run is replaced.
+    void KeepPicture(const std::filesystem::path& picture) {
+        const char* folder = std::getenv("VELTOR_LOOK_PICTURES");
+        if (!folder || !*folder) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / (test + "_" + std::to_string(++picturesKept) + ".tga");
+        std::error_code error;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << error.message();
+    }
+
     std::string previousRoot;
+    int picturesKept = 0;
 };
 
 // The longest run of sand along a row.
